The install mapping tests work with a single mod folder, although mappings.conf belongs to each mod's working folder. A loader that always read the same mod's file, or fell back to it, would pass them. Please cover a change of mod within one game folder: the other mod's mappings replace the earlier ones, returning to the first mod brings its own back, and a mod without the file gets empty tables. Also check that targets still start at the game folder when another mod is selected. Otherwise a package could be installed by the wrong mod's rules.

The fixture writes `mappings.conf` below `paths.modWorkDir` and then asserts that `LoadMappings` succeeds with the same `paths`. Those paths come from `TfcPaths`, which always calls `ComputeModPaths` with the folder name `tfc`. The game folder can differ from one test to the next, but the mod cannot. `modWorkDir` is therefore used everywhere, while its dependence on the selected mod is never put to the test.

This matters because `InstallMappings` is documented as coming from the mod's working folder, and `WorkingPaths` builds that folder from `workDir` and the mod name. If `LoadMappings` ignored `modWorkDir` and opened the file below `workDir` plus `tfc/`, the present checks would still be satisfied. The same holds for a loader that tried the selected mod first and then fell back to `tfc`. Either mistake would route the files of one mod's package by another mod's table.

I want a small `SelectMod` helper in the fixture that calls `ComputeModPaths` on the existing `paths`. That function replaces the four mod paths and leaves `installDir` and `workDir` alone, which is exactly the situation to test: two mods side by side in one game folder. Building a second `WorkingPaths` through `TfcPaths` would not help, because its mod name is fixed. A mod parameter on `Load` would be less useful, because `Load` always writes the file first, and two of the situations I need must load without writing. Since the test then calls `ComputeModPaths` by name, it should include `catalogue/WorkingPaths.h` directly instead of relying on the support header for it.

The main case loads a table for `tfc`, selects `othermod` and loads a different table. The first file maps `bsp` to `tfc\maps` and `sound` to `\tfc`; the second maps `wad` to `othermod\wads` and `gfx` to `\othermod`. After the second load, `MapFile("decals.wad")` must give `othermod/wads/decals.wad` below the game folder, and `MapFile("2fort.bsp")` must give `std::nullopt`. Because the two files share no key, an entry left over from the first load cannot hide behind an entry of the same name.

That half alone does not catch every wrong loader. If the loader and the fixture somehow ended up on one shared file, the second write would overwrite the first and the checks would still pass. So the test goes back to `tfc` and calls `LoadMappings` directly, without writing anything. `MapFile("2fort.bsp")` must then give `tfc/maps/2fort.bsp` again, and `decals.wad` must map to nothing. This shows that both files exist independently on disk.

A separate case covers the meaning of the targets. With `othermod` selected, `@` must still be the game folder, so `decals.wad` lands directly in `installDir` and not in the folder of `othermod`. A written target such as `tfc\maps` must also stay below the game folder, which gives `tfc/maps/2fort.bsp`. I check one `@` target and one written target for files and for folders alike, because the two tables follow slightly different rules about separators.

The last case is a mod with no mappings of its own. The existing test for a missing file deletes the only `mappings.conf` there is, so it cannot tell a plain failure from a fallback. Here the file of `tfc` stays in place while `othermod` has none. `LoadMappings` must return false and both tables must be empty, even though the earlier load filled them. The working folder of `othermod` does not exist at that point either, which is fine, because the documented result is false whenever the file cannot be opened.

Nothing in the loader has to change, since its header already promises all of this behaviour. The existing checks also keep their present form. The description at the top of the test file should mention the new helper, because it already explains what `Load` does. I use the invented folder name `othermod` so that no reader looks for special treatment of a particular mod.

@@ -2,9 +2,11 @@
  * Reads mappings.conf from the mod work folder through LoadMappings. Checks how InstallMappings
  * routes a file by its extension and a folder by its name into the game folder, and how JoinPath
  * handles separators. Load replaces both tables on each call and asserts that the file was read.
+ * SelectMod turns the fixture to another mod, whose own mappings.conf is read from then on.
  */
 #include "install/InstallMappings.h"
 
+#include "catalogue/WorkingPaths.h"
 #include "install/InstallTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
         WriteFile(paths.modWorkDir + "mappings.conf", text);
         // Stops the test at once if the mappings file could not be read.
         ASSERT_TRUE(LoadMappings(mappings, paths));
+    }
+    // Selects another mod of the same game folder. Loads nothing: the tables stay as they are.
+    void SelectMod(const std::string& modFolder) {
+        ComputeModPaths(paths, modFolder);
     }
     std::string Game(const std::string& relative) const {
         return paths.installDir + "/" + relative;
@@ -91,10 +97,47 @@
         << "without a Sierra folder the game folder itself";
 }
 
+TEST_F(Mappings, EachModHasItsOwnMappings) {
+    Load("#FILES#\nbsp tfc\\maps\n#DIRS#\nsound \\tfc\n");
+    SelectMod("othermod");
+    // The two files share no key, so an entry left from the first load would show.
+    Load("#FILES#\nwad othermod\\wads\n#DIRS#\ngfx \\othermod\n");
+    EXPECT_EQ(mappings.MapFile("decals.wad"), Game("othermod/wads/decals.wad"));
+    EXPECT_EQ(mappings.MapDirectory("gfx"), Game("othermod/gfx"));
+    EXPECT_EQ(mappings.MapFile("2fort.bsp"), std::nullopt);
+    EXPECT_EQ(mappings.MapDirectory("sound"), std::nullopt);
+
+    // Back to the first mod without writing: its file is still there, unchanged.
+    SelectMod("tfc");
+    ASSERT_TRUE(LoadMappings(mappings, paths));
+    EXPECT_EQ(mappings.MapFile("2fort.bsp"), Game("tfc/maps/2fort.bsp"));
+    EXPECT_EQ(mappings.MapDirectory("sound"), Game("tfc/sound"));
+    EXPECT_EQ(mappings.MapFile("decals.wad"), std::nullopt);
+    EXPECT_EQ(mappings.MapDirectory("gfx"), std::nullopt);
+}
+
+TEST_F(Mappings, TargetsStartAtTheGameFolderForAnotherModToo) {
+    SelectMod("othermod");
+    Load("#FILES#\nwad @\nbsp tfc\\maps\n#DIRS#\nvalve @\nsound \\tfc\n");
+    EXPECT_EQ(mappings.MapFile("decals.wad"), Game("decals.wad"));
+    EXPECT_EQ(mappings.MapFile("2fort.bsp"), Game("tfc/maps/2fort.bsp"));
+    EXPECT_EQ(mappings.MapDirectory("valve"), Game("valve"));
+    EXPECT_EQ(mappings.MapDirectory("sound"), Game("tfc/sound"));
+}
+
 TEST_F(Mappings, WithoutAMappingsFileBothTablesAreEmpty) {
     Load("#FILES#\nbsp tfc\\maps\n#DIRS#\nsound \\tfc\n");
     // The failed load clears the tables that the earlier load filled.
     DeleteFile(paths.modWorkDir + "mappings.conf");
+    EXPECT_FALSE(LoadMappings(mappings, paths));
+    EXPECT_TRUE(mappings.files.empty());
+    EXPECT_TRUE(mappings.dirs.empty());
+}
+
+TEST_F(Mappings, AModWithoutMappingsTakesNoneFromAnother) {
+    Load("#FILES#\nbsp tfc\\maps\n#DIRS#\nsound \\tfc\n");
+    // The file of tfc stays in place; othermod has none.
+    SelectMod("othermod");
     EXPECT_FALSE(LoadMappings(mappings, paths));
     EXPECT_TRUE(mappings.files.empty());
     EXPECT_TRUE(mappings.dirs.empty());
